The alignment file tests leave several promises unchecked. The round trip never compares the 288 stored bytes with the copy, so a layout error made the same way in saving and loading would pass. A missing file is checked for its result but not for an untouched image, and an accepted file without its last block is not checked outside the copy. Please cover these, a file that is only a header, one both foreign and short, loading the same bytes without a file, saving over a longer file, and a save that fails with a reason. Library behaviour stays as it is.

The round-trip test saves `all_`, reads the file back and looks at the entry code, at byte 15 and at bytes 304 to 319. It says nothing about bytes 16 to 303, which are the actual alignment data. The only check that touches them is indirect: the file is loaded into `other`, and the two slices at `kv::kAlignStart` are compared. That proves that saving and loading agree with each other, but it does not prove that the file has the layout the comment describes.

This matters because alignment files outlive the program that wrote them. If saving and loading both changed the block order in the same way, old files would load wrongly while this test stayed green. I therefore want one check that looks at the stored bytes without going through the loader. The expected layout is already fixed by the test's own comment: a 16-byte header, then the 288 bytes of the copy, then the last block.

A concrete input shows the difference. The copy holds a*7+1 at address a, so file byte 16 must be 1, byte 32 must be 113 and byte 303 must be 218. Suppose that saving wrote the 18 blocks in reverse order and loading reversed them again. Byte 16 would then hold the value of address 272, which is 113. The present lines accept that, because the header, the last block and the reloaded slice are all right. The new comparison of bytes 16 to 303 with the slice of `all_` fails at its first element, 113 against 1.

In the same place I also compare the file with `kv::BuildAlignmentFile(all_)`. That function promises the 320 bytes of an alignment file, and `SaveAlignmentFile` is meant to put those on disk. The comparison ties the two together, so the cases that start from built bytes also speak for saved files. It cannot replace the direct layout check, because a wrong order in the builder would appear on both sides.

The second gap concerns what a load leaves alone. The round trip compares the bytes below `kAlignStart` and those from `kFactoryStart` on with the image from before the load. The table of cases only compares the 288 bytes when a file is accepted, so the file without its last block could disturb the neighbouring regions unnoticed. I move the three comparisons into one fixture helper, `ExpectOnlyCopyTaken`, and use it in both tests. Nothing is loosened, since the helper makes the same slice comparison and the same two `std::equal` checks.

The missing file is the third gap. The test's name promises that missing files leave the copy alone, yet the present line only compares the result with `CannotOpen`. I keep the image of `all_` from before the call and compare it afterwards. The outcome's `detail` is documented to carry the system's reason for this result, so I also require it to be non-empty. I do not compare its text, because the wording belongs to the operating system and probably varies with platform and locale.

Two more rows fit the existing table. The first 16 bytes of `good` carry a valid entry code but no copy at all, so they must give `Truncated`. The first 303 bytes of `foreign` are wrong in both respects. The declared contract gives `ModelWrong` whenever the first eight bytes are not the entry code, and the empty row already expects `ModelWrong` rather than `Truncated`. The new row pins the same precedence for a file that has bytes but the wrong ones.

`LoadAlignmentFileBytes` is public and has the same contract as the file version, but these cases reach it at best through `OpenAlignmentFile`. A separate test with its own table would duplicate every row. Instead, the loop gives the same bytes to both functions and expects the same result and the same final image. When the two disagree, the failure points at the file-reading step rather than at the format.

There is one trap in that comparison. Calling `MakeAll` a second time for the in-memory state looks natural, but a new image probably carries a date stamp of the current time. Two states made across a second boundary could then differ for a reason that has nothing to do with loading. I copy `other` into `fromBytes` after its defaults are stored and before anything is loaded. Both loads therefore start from identical images, and a difference can only come from the load.

Saving needs two tests of its own. `SaveAlignmentFile` is documented to create or replace the file, and the round trip saves only once to its path. I first write 400 bytes of 0xAA and then save. If the old content were overwritten in place without being shortened, the file would stay at 400 bytes with 80 bytes of 0xAA behind the last block. Comparing the whole file with the built bytes catches that, while loading it again probably would not, since the needed bytes all come first.

For a failing save I need a path that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it. A path below a directory that does not exist fails for every user. The test expects false, a non-empty error text and no file at the path. It then repeats the save without the error argument, because that pointer defaults to null and the failure branch has to cope with it.

Reading a whole file is now needed in two tests, so a small `Read` helper joins `Write` in the fixture, and the round trip uses it as well. I add `SCOPED_TRACE` to the loop, because a failure inside `ExpectOnlyCopyTaken` would otherwise not say which case it belongs to. The opening comment of the file also gains the new ground. No expectation depends on anything beyond the documented contract, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * SaveAlignmentFile writes a 320-byte file that starts with the entry code. OpenAlignmentFile
  * checks that header and the file's length, then copies 288 bytes into the image at kAlignStart.
  * Every other byte of the image is left as it was. A foreign, empty or short file is refused with
- * a LoadResult, and the image is not touched.
+ * a LoadResult, and the image is not touched. The same holds for a missing file, and for bytes
+ * handed to LoadAlignmentFileBytes without a file. Saving replaces a file that is already there,
+ * and gives the system's reason when the file cannot be written.
  */
 #include "files/alignfile.h"
 #include "state/alignment.h"
@@ -40,6 +42,18 @@
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    static std::vector<std::uint8_t> Read(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // Checks that a load took the 288 bytes of the copy from all_ and left every other byte of the
+    // image as it was in before.
+    void ExpectOnlyCopyTaken(const kv::TALL& loaded, const kv::RadioImage& before) const {
+        EXPECT_EQ(Slice(loaded, kv::kAlignStart, 288), Slice(all_, kv::kAlignStart, 288));
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + kv::kAlignStart, loaded.Image.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + kv::kFactoryStart, before.end(),
+                               loaded.Image.begin() + kv::kFactoryStart));
+    }
     fs::path dir_;
     kv::TALL all_;
 };
@@ -51,23 +65,24 @@
     // header begins with the entry code, and its byte 15 is 0xFF. The last block, bytes 304 to
     // 319, is all 0xFF.
     ASSERT_EQ(fs::file_size(path), 320u);
-    std::ifstream f(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
+    const std::vector<std::uint8_t> bytes = Read(path);
     const auto code = kv::EntryCode();
     EXPECT_TRUE(std::equal(code.begin(), code.end(), bytes.begin()));
     EXPECT_EQ(bytes[15], 0xFF);
     for (int i = 304; i < 320; ++i)
         EXPECT_EQ(bytes[i], 0xFF);
+    // The copy is stored in address order: byte 16 + a of the file is address a, which holds
+    // a*7+1. Loading alone would not show a wrong order that saving and loading share.
+    const std::vector<std::uint8_t> stored(bytes.begin() + 16, bytes.begin() + 304);
+    EXPECT_EQ(stored, Slice(all_, kv::kAlignStart, 288));
+    EXPECT_EQ(bytes, kv::BuildAlignmentFile(all_));
 
     kv::TALL other = MakeAll();
     // The image is kept from before the load, so the test can prove that the bytes below
     // kAlignStart and from kFactoryStart on are left as they were.
     const auto before = other.Image;
     ASSERT_EQ(kv::OpenAlignmentFile(other, path).result, kv::LoadResult::Ok);
-    EXPECT_EQ(Slice(other, kv::kAlignStart, 288), Slice(all_, kv::kAlignStart, 288));
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kv::kAlignStart, other.Image.begin()));
-    EXPECT_TRUE(std::equal(before.begin() + kv::kFactoryStart, before.end(),
-                           other.Image.begin() + kv::kFactoryStart));
+    ExpectOnlyCopyTaken(other, before);
 }
 
 TEST_F(AlignFile, ForeignShortOrMissingFilesLeaveTheCopyAlone) {
@@ -90,6 +105,9 @@
         {"foreign", foreign, kv::LoadResult::ModelWrong},
         {"empty", {}, kv::LoadResult::ModelWrong},
         {"short", shortFile, kv::LoadResult::Truncated},
+        {"header only", {good.begin(), good.begin() + 16}, kv::LoadResult::Truncated},
+        // The entry code is judged before the length.
+        {"foreign and short", {foreign.begin(), foreign.begin() + 303}, kv::LoadResult::ModelWrong},
         {"no last block", noLastBlock, kv::LoadResult::Ok},
     };
     for (const auto& c : cases) {
@@ -98,17 +116,46 @@
         // alone" a real check.
         kv::StoreAlignmentDefaults(other);
         const auto before = other.Image;
+        // A copy of other rather than a second MakeAll, so both loads start from the same image.
+        kv::TALL fromBytes = other;
+        SCOPED_TRACE(c.name);
         const std::string path = Path("case.dat");
         // Write truncates case.dat, so each case reads only its own bytes.
         Write(path, c.bytes);
         EXPECT_EQ(kv::OpenAlignmentFile(other, path).result, c.result) << c.name;
         if (c.result == kv::LoadResult::Ok) {
-            EXPECT_EQ(Slice(other, kv::kAlignStart, 288), Slice(all_, kv::kAlignStart, 288)) << c.name;
+            ExpectOnlyCopyTaken(other, before);
         } else {
             EXPECT_EQ(other.Image, before) << c.name;
         }
+        // The same bytes without a file give the same result and the same image.
+        EXPECT_EQ(kv::LoadAlignmentFileBytes(fromBytes, c.bytes).result, c.result);
+        EXPECT_EQ(fromBytes.Image, other.Image);
     }
-    EXPECT_EQ(kv::OpenAlignmentFile(all_, Path("missing.dat")).result, kv::LoadResult::CannotOpen);
+    const auto before = all_.Image;
+    const kv::LoadOutcome missing = kv::OpenAlignmentFile(all_, Path("missing.dat"));
+    EXPECT_EQ(missing.result, kv::LoadResult::CannotOpen);
+    EXPECT_FALSE(missing.detail.empty());
+    EXPECT_EQ(all_.Image, before);
+}
+
+TEST_F(AlignFile, SavingReplacesALongerFile) {
+    const std::string path = Path("align.dat");
+    // 80 bytes longer than an alignment file, so a rest of the old content would show at the end.
+    Write(path, std::vector<std::uint8_t>(kv::kAlignFileSize + 80, 0xAA));
+    ASSERT_TRUE(kv::SaveAlignmentFile(all_, path));
+    EXPECT_EQ(Read(path), kv::BuildAlignmentFile(all_));
+}
+
+TEST_F(AlignFile, FailedSaveGivesTheReason) {
+    // The directory does not exist, so the file cannot be created whoever runs the test.
+    const std::string path = Path("nowhere/align.dat");
+    std::string error;
+    EXPECT_FALSE(kv::SaveAlignmentFile(all_, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(path));
+    // The reason is optional.
+    EXPECT_FALSE(kv::SaveAlignmentFile(all_, path));
 }
 
 } // namespace
